When the controller is in transport mode, a program that exists as a file on disk cannot be loaded. Both load_program_file and load_prepared_program answer false at once, whatever the file holds and whatever the machine is doing, so a caller that has only a path gets a refusal with no real cause. In that mode both calls should load the program in the file at the given path. They should still answer false when the machine cannot take a program now, when the file cannot be read, or when it holds no non-empty line. Loading over the controller core stays as it is.

In transport mode load_program_file opens its scope and then returns false, and load_prepared_program does the same. Neither looks at the path, and neither asks whether the machine could take a program. The comment above load_program_file says that in this mode programs come in through load_program alone, so the refusal is deliberate, but it leaves a gap. The upload code in the gateway calls both functions with a file path and treats false as a failed load, so in this mode it cannot load an upload that way, however good the file is.

The missing piece is small. The core path hands the path to the controller, which reads the file. The stream path has stream_load_program, which takes the program as a vector of lines together with the raw text. What it lacks is a step that turns a file into those two arguments, so I add a local helper that reads the file and let load_program_file pass the result on. I give it both the lines and the text, because its signature takes both and I do not want to assume that it needs just one of them.

The obvious alternative is to let transport mode fall through to controller_.load_program_file. That is wrong, because the controller's header describes file loading as belonging to the native backend. Another option is to ask each caller to read the file and use load_program, but that repeats the same reading code in every caller and leaves two public functions that refuse for no reason related to the machine. For splitting the text I use builder_lines, which already splits at a newline, drops one trailing carriage return and skips empty lines. A second splitter with slightly different rules would be hard to justify.

For load_prepared_program the prepared object is of no use in this mode, since it is made for the controller core, and this file knows its type only as a forward declaration. The path still names the same program, so the function can delegate to load_program_file and leave the prepared object untouched. The cost is that the file is read a second time. I accept that, because the alternative is to go on refusing.

Take a file containing "G21\r\n\r\nG0 X1\n" while the machine is free to load. Today load_program_file returns false without opening it. With the new lines the text is read unchanged in binary mode, builder_lines gives the two lines "G21" and "G0 X1", and the answer is whatever stream_load_program returns for them. A file containing just "\r\n\r\n" gives no lines, so the call returns false before stream_load_program is reached, and this function replaces nothing that was loaded earlier.

The order of the tests matters. I ask stream_availability().load first, so a busy machine refuses without the cost of reading a large program. stream_load_program probably asks the same question again, which does no harm. After that comes the read. The helper returns nullopt when the file does not open, and also when the stream goes bad partway, because half a program must never be taken for a whole one. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an ordinary short last chunk is still kept.

The path remains the caller's in both modes. The new branch does not write to temporary_program_, so the first half of the existing comment stays true and just its last sentence has to change. One consequence is worth knowing: since empty lines are skipped, a line's position in the loaded program can differ from its line number in the file.

A test in transport mode should load a small file with carriage returns and an empty line through each of the two functions, start it, and check the lines written to the transport. It should also pin down false for a missing path, for a file with no non-empty line and for a machine that cannot load, with an earlier program still loaded afterwards. Over the controller core the statements after the transport branch are untouched, so the existing tests for that path should hold as they are.

@@ -10,6 +10,7 @@
 #include "session/vesk_machine_controls.hpp"
 
 #include <cmath>
+#include <fstream>
 #include <utility>
 
 #include "controller/cnc_command_builder.hpp"
@@ -32,6 +33,22 @@
 // A negative count becomes 0, because the plain cast would wrap: -1 would turn into
 // 18446744073709551615.
 std::uint64_t clipped(int count) { return count < 0 ? 0 : static_cast<std::uint64_t>(count); }
+
+// The whole file, byte for byte. A file that cannot be opened, or that fails partway, gives
+// nullopt: half a program must not be taken for a whole one.
+std::optional<std::string> read_program_text(const std::filesystem::path& path) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) return std::nullopt;
+    std::string text;
+    std::vector<char> chunk(64 * 1024);
+    // The last read usually comes up short and ends the loop; gcount still tells what it brought.
+    while (input) {
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    if (input.bad()) return std::nullopt;
+    return text;
+}
 
 // The sign is ignored and the limit itself is still accepted; NaN and both infinities are refused.
 bool valid_jog_distance(float value) {
@@ -183,10 +200,20 @@
 }
 
 // The path stays the caller's: it is not stored in temporary_program_, so neither a later load nor
-// the destructor deletes it. In transport mode programs come in through load_program alone.
+// the destructor deletes it. In transport mode there is no core to read the file, so it is read
+// here and handed over as lines and text, the way load_program hands over its program.
 bool VeskMachineControls::load_program_file(const std::filesystem::path& path) {
     serial_flight::Scope scope("VeskMachineControls::load_program_file");
-    if (controller_.transport_mode()) return false;
+    if (controller_.transport_mode()) {
+        // Asked before the file is read, so that a refusal does not cost reading a large program.
+        if (!stream_availability().load) return false;
+        const std::optional<std::string> text = read_program_text(path);
+        if (!text) return false;
+        auto program = std::make_shared<const std::vector<std::string>>(builder_lines(*text));
+        // A file without a non-empty line holds no program.
+        if (program->empty()) return false;
+        return stream_load_program(std::move(program), *text);
+    }
     const bool loaded = controller_.load_program_file(path);
     refresh_native_outputs();
     return loaded;
@@ -197,7 +224,9 @@
 bool VeskMachineControls::load_prepared_program(const std::filesystem::path& path,
                                                 PreparedGCode& program) {
     serial_flight::Scope scope("VeskMachineControls::load_prepared_program");
-    if (controller_.transport_mode()) return false;
+    // What was prepared is meant for the core. In transport mode `program` is left untouched and
+    // the file it was read from is loaded instead.
+    if (controller_.transport_mode()) return load_program_file(path);
     const bool loaded = controller_.load_prepared_program(path, program);
     refresh_native_outputs();
     return loaded;
